The title notifier tests run the program with one remembered station and nothing to step to, so they cannot check what happens to notifications when the listener changes station. Give the test program an optional second station. Use it to check that the same title on another station is announced again, and that a station name with an ampersand reaches the summary unescaped. Also cover titles arriving while the server's capabilities are still unknown, a title arriving while the radio is stopped, markup detection from differing capability lists, and titles already containing an entity. Existing tests must keep their setup.

The `Program` fixture writes a skin and a settings file, and then starts the program. The settings file remembers one station through `LastRName`, `LastRQuality` and `LastRUrl`, and the constructor takes only the option line as a parameter. It writes no station catalogue, so a test built on it has no other station to step to.

That matters because the notifier's rule about repeats concerns a title of a station, not a title alone: the same title must not be announced twice in a row for one station. A notifier that remembered only the title would satisfy a test that stays on one station. It would then stay silent when the listener moves to another station that happens to play the same song, although the summary on the screen names the wrong station by then.

The station change should go through the controller, as it does for a user. `Controller::playNext()` steps through the catalogue and makes the station it reaches the last station. I prefer this to rewriting the remembered station in the settings file during the run, because the controller already holds that station in memory and would probably ignore the new text.

I therefore add a second constructor parameter, `catalogue`, which is empty by default. When it holds something, the fixture writes it to `kantovar.def` before `start()`. A plain `Program program;` and `Program program(option)` still compile and still write no catalogue, so existing tests keep their setup. A flag would also work, but passing the contents follows the way `option` is passed.

The catalogue comes from `twoStations()`, which lists the remembered station as well as the new one. With two entries, a step from either station leads to the other, whichever order the program sorts them in. That also lets a test go back to the first station. With only the new station in the catalogue, a return would be impossible, and the first step would rest on the rule for a station that the catalogue does not hold.

The remembered station's name and address are now needed in two files, so I move them into `kStationBytes` and `kStationUrl`. The name stays in its Windows-1250 bytes, with the literal split after each hexadecimal escape as before, because the `d` and the `a` that follow would otherwise be read as part of the escape. The settings text keeps its keys in the same order, and `option` still comes last.

The step itself goes into a helper, `stepTo()`. It clears the fake player's title, calls `playNext()` and asserts that `lastStation().name` is the expected name. The assertion serves the same purpose as the one in `announce()`: if the catalogue were not read as intended, the test should say so there, and not let a missing notification look like a decision of the notifier.

With the second station in place, the main case is short. The title `A` is announced on the first station and the server answers with id 7. After the step, `A` is announced again and must go out as `Noc & Den`, `A`, replacing 7. A step back and a third `A` must go out under `Rádio Čas`, again replacing 7. With the present constructor there is no second station to step to, so this sequence cannot be written. The new station's name carries an ampersand on purpose. The server in this case reads markup, but only in the body, so the summary must arrive as `Noc & Den` and not with `&amp;`.

A second case combines the step with a call that is still on its way. `A` has been sent and `B` waits when the station changes and announces `C`. Once the server answers, the only further notification must be `C` under the new station's name. This would catch a waiting title that keeps the old station's name, and also a title of the station just left that goes out late.

The escaping test needs two improvements. Its title holds a tag, a bare ampersand and quotes, but no text that already looks like an entity. A notifier that left existing entities alone would pass. With `&amp;` at the end of the title, a markup server must get `&amp;amp;`, because otherwise the desktop would show a bare ampersand where the stream sent five characters. A plain text server must get the title unchanged.

The other improvement concerns the capability lists. Today `body-markup` always comes second after `body`, and no plain server reports any other entry that starts with `body-`. I add a list where `body-markup` stands between two other entries and expect the escaped text, and a list with `body-hyperlinks` but no `body-markup` and expect the raw title. A notifier that looked only at the last entry or at a prefix would fail one of them.

Titles can also arrive before the server has described itself. Three titles in that interval must lead to one question and to no notification. When the answer comes, only `Třetí` goes out, with 0 as the replaced id. After the server answers with id 3, nothing more may follow until a new title comes, and that title must replace 3. I check that `notifyAnswers` is empty as well as the number sent, so a call queued by mistake is noticed.

The last gap is the stopped radio. The fake player's `media` can change after `stop()`, and the controller documents its stream title as empty while stopped. The case sets `B`, lets two poll intervals pass and expects the list to hold one notification still. It cannot use `announce()` at that point, because that helper asserts that the controller took the title. After `resume()`, `B` is announced normally and replaces id 1, which also shows that the silent period did not mark `B` as already announced.

I leave out two situations on purpose. One is the window becoming active while a title waits, and the other is a server that refuses after it has once given an id. The documented contract does not settle clearly what should be sent in either, and a test there would turn a guess into a requirement. The names and texts that the new checks compare come from what the program documents, though the new cases still have to be run against it.

@@ -66,26 +66,46 @@
 };
 
 const QString kStation = QStringLiteral("Rádio Čas");
+// The same name in the Windows-1250 bytes of the program's files.
+const QByteArray kStationBytes("R\xE1"
+                               "dio \xC8"
+                               "as");
+const QByteArray kStationUrl("http://127.0.0.1:8000/cas");
+// The other station of twoStations(). Its name holds an ampersand, which must reach the summary as
+// it is: only the body is ever read as markup.
+const QString kOtherStation = QStringLiteral("Noc & Den");
+
+// A catalogue with the station that the settings remember and one more, so that a step from either
+// of them leads to the other, whatever their order.
+QByteArray twoStations()
+{
+    return "[" + kStationBytes + "]\r\nCount=1\r\nQuality_1=128\r\nURL_1=" + scrambleText(kStationUrl, kScrambleKey)
+        + "\r\n[" + kOtherStation.toLatin1() + "]\r\nCount=1\r\nQuality_1=128\r\nURL_1="
+        + scrambleText(kStationUrl + "2", kScrambleKey) + "\r\n";
+}
+
 // What a server reports when it reads markup in the body; the "body-markup" entry makes the
 // difference.
 const QStringList kMarkupServer{QStringLiteral("body"), QStringLiteral("body-markup")};
 
 // The program playing its last station, with the option as given, and its window not the active one.
+// With a catalogue it also has stations to step to.
 struct Program : TestProgram
 {
     // The option comes last under [SETTINGS], so it must be a whole key line or empty. The
     // notifier is already built when start() runs, and AutoRunRadio=1 makes the station play from
     // there.
-    explicit Program(const QByteArray& option = "TitleNotify=1\r\n")
+    explicit Program(const QByteArray& option = "TitleNotify=1\r\n", const QByteArray& catalogue = {})
     {
         TestSkin skin;
         skin.name = QStringLiteral("default");
         skin.writeTo(dir);
         dir.write("kantovar.ini",
-                  "[SETTINGS]\r\nAutoRunRadio=1\r\nLastRName=R\xE1"
-                  "dio \xC8"
-                  "as\r\nLastRQuality=128 kbps\r\nLastRUrl="
-                      + scrambleText("http://127.0.0.1:8000/cas", kScrambleKey) + "\r\n" + option);
+                  "[SETTINGS]\r\nAutoRunRadio=1\r\nLastRName=" + kStationBytes
+                      + "\r\nLastRQuality=128 kbps\r\nLastRUrl=" + scrambleText(kStationUrl, kScrambleKey) + "\r\n"
+                      + option);
+        if (!catalogue.isEmpty())
+            dir.write("kantovar.def", catalogue);
         start();
         // Titles are announced only while the program's window is not active, so the tests begin
         // with another window in front.
@@ -110,6 +130,15 @@
         // simply was not polled.
         ASSERT_EQ(controller.streamTitle(), title);
     }
+    // The listener steps to the next station, whose stream has announced nothing yet. Needs a
+    // catalogue.
+    void stepTo(const QByteArray& station)
+    {
+        player.media.clear();
+        controller.playNext();
+        // Stops a test from blaming the notifier when the program did not change the station.
+        ASSERT_EQ(controller.lastStation().name, station);
+    }
 
     // The reference lets the tests reach the fake after the notifier has taken ownership. It must
     // be declared before the notifier, which wraps its address, and must not be deleted here.
@@ -120,9 +149,11 @@
 
 TEST(TitleNotifier, TheBodyIsEscapedOnlyForAServerThatReadsMarkup)
 {
-    // Holds a tag, an ampersand and both kinds of quotes. Only <, > and & are expected to be
-    // escaped; the quotes stay as they are.
-    const QString title = QStringLiteral("<b>Píseň</b> & \"x\" 'y'");
+    // Holds a tag, an ampersand, both kinds of quotes and a text that already looks escaped. Only
+    // <, > and & are expected to be escaped; the quotes stay as they are.
+    const QString title = QStringLiteral("<b>Píseň</b> & \"x\" 'y' &amp;");
+    // The entity is escaped once more, so that the desktop shows it as the stream sent it.
+    const QString escaped = QStringLiteral("&lt;b&gt;Píseň&lt;/b&gt; &amp; \"x\" 'y' &amp;amp;");
     struct Case
     {
         const char* what;
@@ -130,8 +161,12 @@
         QString body;
     };
     const Case cases[] = {
-        {"markup", kMarkupServer, QStringLiteral("&lt;b&gt;Píseň&lt;/b&gt; &amp; \"x\" 'y'")},
+        {"markup", kMarkupServer, escaped},
+        {"markup among others",
+         {QStringLiteral("actions"), QStringLiteral("body-markup"), QStringLiteral("body")},
+         escaped},
         {"plain text", {QStringLiteral("body"), QStringLiteral("actions")}, title},
+        {"another entry about the body", {QStringLiteral("body"), QStringLiteral("body-hyperlinks")}, title},
         {"no answer worth the name", {}, title},
     };
     for (const Case& c : cases) {
@@ -173,6 +208,24 @@
     EXPECT_EQ(program.bus.capabilityQuestions, 1);
 }
 
+TEST(TitleNotifier, OnlyTheNewestTitleWaitsForTheCapabilities)
+{
+    Program program;
+    program.announce(QStringLiteral("První"));
+    program.announce(QStringLiteral("Druhá"));
+    program.announce(QStringLiteral("Třetí"));
+    EXPECT_TRUE(program.bus.sent.isEmpty());
+    EXPECT_EQ(program.bus.capabilityQuestions, 1) << "a title that waits does not ask again";
+    program.bus.answerCapabilities(kMarkupServer);
+    program.bus.answerNotify(3);
+    // The two earlier titles do not follow once the server has answered.
+    EXPECT_EQ(program.bus.sent, (QList<Notification>{{kStation, QStringLiteral("Třetí"), 0}}));
+    EXPECT_TRUE(program.bus.notifyAnswers.empty());
+    program.announce(QStringLiteral("Čtvrtá"));
+    EXPECT_EQ(program.bus.sent,
+              (QList<Notification>{{kStation, QStringLiteral("Třetí"), 0}, {kStation, QStringLiteral("Čtvrtá"), 3}}));
+}
+
 TEST(TitleNotifier, NothingWhileTheWindowIsActiveAndNeverTheSameTitleTwiceInARow)
 {
     Program program;
@@ -203,6 +256,39 @@
               (QList<Notification>{{kStation, QStringLiteral("A"), 0}, {kStation, QStringLiteral("A"), 1}}));
 }
 
+TEST(TitleNotifier, TheSameTitleOnAnotherStationIsNews)
+{
+    Program program("TitleNotify=1\r\n", twoStations());
+    program.announce(QStringLiteral("A"));
+    program.bus.answerCapabilities(kMarkupServer);
+    program.bus.answerNotify(7);
+    program.stepTo(kOtherStation.toLatin1());
+    program.announce(QStringLiteral("A"));
+    program.bus.answerNotify(7);
+    program.stepTo(kStationBytes);
+    program.announce(QStringLiteral("A"));
+    // The notification on the screen is replaced across stations too.
+    EXPECT_EQ(program.bus.sent,
+              (QList<Notification>{{kStation, QStringLiteral("A"), 0},
+                                   {kOtherStation, QStringLiteral("A"), 7},
+                                   {kStation, QStringLiteral("A"), 7}}));
+}
+
+TEST(TitleNotifier, ATitleOfTheNewStationTakesThePlaceOfOneThatWaits)
+{
+    Program program("TitleNotify=1\r\n", twoStations());
+    program.announce(QStringLiteral("A"));
+    program.bus.answerCapabilities(kMarkupServer);
+    program.announce(QStringLiteral("B")); // waits for the reply to A
+    program.stepTo(kOtherStation.toLatin1());
+    program.announce(QStringLiteral("C"));
+    EXPECT_EQ(program.bus.sent.size(), 1) << "one call at a time";
+    program.bus.answerNotify(7);
+    // B belongs to the station that was left and is never sent.
+    EXPECT_EQ(program.bus.sent,
+              (QList<Notification>{{kStation, QStringLiteral("A"), 0}, {kOtherStation, QStringLiteral("C"), 7}}));
+}
+
 TEST(TitleNotifier, WithTheOptionOffTheBusIsNotEvenAsked)
 {
     // A missing key and an explicit 0 both mean off.
@@ -215,6 +301,25 @@
     }
 }
 
+TEST(TitleNotifier, NothingWhileTheRadioIsStopped)
+{
+    Program program;
+    program.announce(QStringLiteral("A"));
+    program.bus.answerCapabilities(kMarkupServer);
+    program.bus.answerNotify(1);
+    program.controller.stop();
+    // Not announce(), which expects the program to take the title.
+    program.player.media = QStringLiteral("B");
+    program.clock.advance(2 * StatusCycle::kTickInterval);
+    EXPECT_TRUE(program.controller.streamTitle().isEmpty());
+    EXPECT_EQ(program.bus.sent.size(), 1);
+    // B was not counted as announced meanwhile, so it is news once the station plays again.
+    program.controller.resume();
+    program.announce(QStringLiteral("B"));
+    EXPECT_EQ(program.bus.sent,
+              (QList<Notification>{{kStation, QStringLiteral("A"), 0}, {kStation, QStringLiteral("B"), 1}}));
+}
+
 TEST(TitleNotifier, WithoutAServerTheProgramGoesOnSilently)
 {
     Program program;
